The tests do not cover a rated series whose settlement fails because the service has gone down, with the player answering Yes to "Repeat?" until it is back. The prompt stub can only give one fixed answer, so such a recovery cannot be played out. Please cover it: after the outage, the stored game must hold the settled numbers and not the advance charge.

The `Prompts` stub answers `AskRepeat` with the plain bool `repeat`, which is false unless a test sets it. That suits a flow that gives up, but it cannot express a recovery. `AccountSession::SettleRatingSeries` is documented to ask for a repeat while it fails, so with the service down and `repeat` set to true, the settlement would probably keep asking forever. Nothing in the stub can bring the service back between two attempts. With `repeat` false, the first question ends the settlement, and the path where a later attempt succeeds is never reached.

I replace the bool with a count, `repeats`, and an optional callback, `beforeRepeat`. `AskRepeat` still records its event first. It then says no when `repeats` is 0; otherwise it lowers the count, runs the callback if there is one, and says yes. A callback alone, returning the answer itself, would also work, but each test would then have to bound its own loop. With the count, a restart that does not work ends in a failed check and not in a hang. The default of 0 gives the same no as the default `repeat` did. The stub is local to these tests, and I still have to check that no other test assigns `repeat`.

The new test creates a rated account, registers a series and confirms that the advance charge is stored, with a rating of -7499.9. It then kills the service and settles with `repeats` at 2. On the first question the count drops to 1, the callback does nothing, and the next attempt meets a service that is still down. On the second question the count drops to 0, the callback restarts the service, and the attempt after that can get through. Under the old stub, the same settlement with `repeat` false would stop at the first question and leave -7499.9 in the store. With the recovery, the stored rating becomes 1200 / 4 + 4 / 40, which is 300.1.

The restart needs care, because `ServiceProcess::Restart` promises the same store but says nothing about the port. The callback therefore passes the current port to the client through `SetAddresses`. The session works through a reference to that client, so its next attempt uses the new address. I use `Kill` and not `Stop` because a crash in the middle of a series is the harsher case, and the charge has to survive it.

The checks should pin down the outcome and not the wording of the question, since the header does not say which text a failed settlement shows. `LastSettlementSaved` must be true and `repeats` must be 0, which together mean that exactly two questions were asked: a third would have been answered no. `SettleRatingSeries` itself returns false, because its result reports a closed cycle and four games do not close one. Finally, the game read back must have `Kon` 4, `KonL` 4 and `Score` 1200, so a failed attempt that counted the series twice would show up there.

@@ -20,15 +20,20 @@
 using Events = std::vector<std::string>;
 
 // Each prompt is recorded as "kind:text" in call order so tests can compare the sequence.
-// `AskRepeat` returns `repeat`, which is false unless set, so a flow asking to retry is told no.
+// `AskRepeat` says yes `repeats` times, running `beforeRepeat` ahead of each yes, and then no.
+// `repeats` is 0 unless set, so a flow asking to retry is told no.
 class Prompts : public IOnlinePrompts {
   public:
     Events events;
-    bool repeat = false;
+    int repeats = 0;
+    std::function<void()> beforeRepeat;
     void Notice(OnlineText t) override { events.push_back(std::string("notice:") + EnglishText(t)); }
     bool AskRepeat(OnlineText t) override {
         events.push_back(std::string("ask:") + EnglishText(t));
-        return repeat;
+        if (repeats == 0) return false;
+        --repeats;
+        if (beforeRepeat) beforeRepeat();
+        return true;
     }
     void PlaySound(const std::string& n) override { events.push_back("sound:" + n); }
     void Pause(int ms) override { events.push_back("pause:" + std::to_string(ms)); }
@@ -108,6 +113,35 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].Nick, "Ann");
     EXPECT_NEAR((*list)[0].Rating, 300.1, 1e-6);
+}
+
+// The service dies during a rated series and is back only at the second "Repeat?". The repeated
+// settlement must then replace the charge made in advance.
+TEST_F(ServiceFixture, ASettlementRepeatedAfterAnOutageReachesTheService) {
+    ASSERT_EQ(session.Create(NewProfile("Ann"), true, "13.12.2026"), RegisterOutcome::Created);
+    ASSERT_TRUE(session.RegisterRatingSeries(prompts));
+    TJexGame charged;
+    ASSERT_TRUE(client.ReadGame("Ann", "secret1", charged));
+    EXPECT_NEAR(charged.Rating, -7499.9, 1e-6);
+
+    service.Kill();
+    prompts.repeats = 2;
+    prompts.beforeRepeat = [this] {
+        if (prompts.repeats > 0) return; // the first repeat still finds no service
+        service.Restart();
+        // The port may differ after a restart.
+        client.SetAddresses(AddressesUnder("http://127.0.0.1:" + std::to_string(service.Port())));
+    };
+    // False because no cycle closes. A third question would have been told no and saved nothing.
+    EXPECT_FALSE(session.SettleRatingSeries(1200, 1200, prompts));
+    EXPECT_TRUE(session.LastSettlementSaved());
+    EXPECT_EQ(prompts.repeats, 0);
+    TJexGame settled;
+    ASSERT_TRUE(client.ReadGame("Ann", "secret1", settled));
+    EXPECT_NEAR(settled.Rating, 300.1, 1e-6);
+    EXPECT_EQ(settled.Kon, 4);
+    EXPECT_EQ(settled.KonL, 4);
+    EXPECT_EQ(settled.Score, 1200);
 }
 
 // `SaveGame` writes 36 played games directly. `RefreshAccount` makes the session read those
